A test process that is killed or crashes never runs the destructor of TRoutedHome, so its network namespaces stay on the machine, and programs it started in them may keep running. A later process with a matching id then picks the same names and trips over them. A new test run should clear away networks whose maker process no longer exists, including programs still running inside them, and leave alone those of living processes. Networks of two living processes must not share a name. An exception thrown by work given to RunIn should reach the caller instead of ending the process.

The cleanup of these networks hangs entirely on the destructor of TRoutedHome. It kills miniupnpd_ and then runs ip netns del for the home, router and public namespaces. That is fine when a test ends by returning or by unwinding, but a named network namespace belongs to the machine and not to the process. If the test process gets SIGKILL, is interrupted from the keyboard or aborts, no destructor runs and the names stay under /run/netns until someone deletes them or the machine restarts.

The leftovers are more than clutter, because the names are predictable. The prefix is built from the process id and the serial, so a later process with a matching id asks for exactly the same names. Adding a namespace whose name is taken fails, so the setup of that later test probably stops at its first step, for a reason that has nothing to do with what it tests. A miniupnpd from the dead run may also still be running in the old router namespace, since the only thing here that ends it is the destructor's call to miniupnpd_.Kill().

The prefix has a second weakness, which matters once I want to judge names by their maker. It uses ::getpid() % 100000, while 64-bit Linux can hand out process ids up to seven digits long. Processes 23456 and 123456 both get "t23456x0" for serial 0, so two living processes can collide. From such a name I also cannot tell which process made it, and asking whether process 23456 exists would give the wrong answer for a network that 123456 is using.

The modulo is presumably there for the 15-character limit on interface names, which the comment beside it mentions. The limit leaves enough room without it. The longest link name would be "t", seven digits, "x", two digits of serial and a two-character ending such as "w0", which makes 13 characters. So I put the whole process id into prefix_. Process 4321 with serial 1 still gets "t4321x1", while process 123456 with serial 0 now gets "t123456x0" instead of "t23456x0".

With the whole id in the name, the name itself says who made the network. MakerOf takes off one of the three known endings, expects a "t", and reads two whole numbers separated by an "x". For "t4321x1-rtr" it returns 4321. For a name such as "vpn-home" it returns nullopt, because what remains after the ending does not start with "t". Since /run/netns is shared with everything else on the machine, a name must match this form completely before I consider removing it. To keep the making and the reading of names in step, the endings become constants that both sides use.

To decide whether the maker is gone I use ::kill with signal 0, which only checks for existence. I count the maker as gone only when errno is ESRCH. EPERM means that the process exists but may not be signalled, so its network stays. A reused id errs in the same safe direction: if an unrelated program now has the id of the dead test, the leftover stays until that program has ended and another run looks again.

The current process's own id needs separate treatment. It obviously exists, yet a namespace that carries it may come from an earlier process with the same id, and that is precisely the collision that breaks the setup. Before this process has made any network, every matching name with its own id must be such a leftover. After that moment the same name could belong to a live object in this very test, for example the first of two homes that share a public namespace.

That settles when to sweep: once per process, before the first network is made. I put std::call_once at the top of the constructor, ahead of the serial. If two threads construct homes at the same time, the second waits until the sweep is over, so the sweep cannot delete something that its own process has just created. A sweep on every construction would have to compare serials to protect live objects, and it would gain very little.

I considered signal handlers or an exit handler in the test process instead. Neither runs on SIGKILL, and running ip commands from a handler in a crashed process is fragile. A lock file per network would also show whether the maker lives, but it needs another place on disk and its own cleanup. The process id in the name already carries the information, and sweeping at the start covers every way in which a process can die.

Deleting the name alone is not enough when something still runs inside. The kernel keeps a namespace alive as long as a process is in it, so an orphaned miniupnpd would go on running in a network that no longer has a name. RemoveLeftovers therefore first asks ip netns pids for the processes in each leftover namespace and sends them SIGKILL, and deletes the names afterwards. It skips the current process, in case someone starts the test from inside such a namespace. A shell that a developer left open in a dead test's network is ended too, which I accept, because that network is exactly what is being removed.

The sweep is best effort. A missing /run/netns gives an error_code and an empty list, and a failing ip netns del is ignored, as the destructor already ignores it. Two test processes that start together may both find the same leftover, and the slower one then simply fails to delete it. I collect the names before deleting any, so the folder does not change while it is being read. The destructor uses the same DeleteNamespace helper, so its command stays the same.

RunIn offers one more way to leave networks behind, and this one can be avoided at the source. It calls work() on its own std::thread with nothing around the call, so an exception that escapes from work reaches the top of that thread and std::terminate ends the whole process, again without destructors. I keep the exception in a std::exception_ptr and rethrow it after the join. For a callback that throws std::runtime_error("no route"), the process aborts today, whereas with the new lines the caller receives that same exception and the TRoutedHome object is destroyed during unwinding. The error for a namespace that cannot be entered is still thrown as before, and the two cannot both occur, because work does not run in that case.

For existing callers little changes. The NAT-PMP, reachability and relay tests pass RunIn callbacks that store their result in a captured variable, and they get the same results as before. They use addresses and rules through the accessors and do not spell out namespace names, so longer prefixes for large process ids should not matter to them. One assumption still has to be checked: the sweep expects every process that shares /run/netns to share the process id numbering as well. A test runner that isolates process ids but not that folder would make living makers look dead, though containers probably have a /run of their own.

A test should pin down both directions of the decision. It can fork a child, reap it, add a namespace by hand under the child's id, and check that the namespace is gone after a TRoutedHome is constructed. A second namespace named after the living parent of the test process itself, and a third with an unrelated name, must both survive. Because the sweep happens once per process, that test has to construct its first TRoutedHome only after those namespaces exist. A separate case should throw from RunIn and expect the same exception type and text on the calling thread.

@@ -4,25 +4,54 @@
  * from the process id and a per-process counter, writes the router's nftables rules, then runs ip
  * commands through Run. Run stops at the first failure and stores it in error_, which Ok()
  * reports. StartMiniupnpd writes a config that lets only the home address map ports. RunIn moves a
- * short-lived thread into a namespace, so the calling thread keeps its own.
+ * short-lived thread into a namespace, so the calling thread keeps its own; what the work throws
+ * is thrown again on the calling thread.
+ *
+ * A killed test never reaches the destructor, so its namespaces stay on the machine. Their names
+ * hold the process id of their maker. The first object of each process therefore looks for names
+ * whose maker is gone, ends what still runs in those namespaces and deletes them.
  */
 #include "tests/support/RoutedHome.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnix::test {
 namespace {
 
 // Shared by all objects in this process, so each one gets its own serial.
 std::atomic<int> gCounter{0};
+
+// Leftovers of dead processes are removed once, before this process makes its first network.
+std::once_flag gLeftoversRemoved;
+
+// ip netns add keeps each namespace's handle here, under the namespace's name.
+constexpr char kNetnsFolder[] = "/run/netns";
+
+// A namespace's name is the object's prefix and one of these; MakerOf reads such names back.
+constexpr char kPublicSuffix[] = "-pub";
+constexpr char kRouterSuffix[] = "-rtr";
+constexpr char kHomeSuffix[] = "-home";
 
 bool Executable(const char* path) {
   return ::access(path, X_OK) == 0;
@@ -39,6 +68,83 @@
   return out;
 }
 
+// The number that text consists of; nullopt when it is empty, negative or holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The process id in a namespace name of this class: 4321 for "t4321x1-rtr". nullopt for every
+// name of another form, because the folder also holds namespaces that are not ours.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  bool known = false;
+  for (const std::string_view suffix : {kPublicSuffix, kRouterSuffix, kHomeSuffix}) {
+    if (name.size() <= suffix.size()) continue;
+    if (name.substr(name.size() - suffix.size()) != suffix) continue;
+    name.remove_suffix(suffix.size());
+    known = true;
+    break;
+  }
+  if (!known || name.front() != 't') return std::nullopt;
+  name.remove_prefix(1);
+  const size_t split = name.find('x');
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<int> maker = WholeNumber(name.substr(0, split));
+  const std::optional<int> serial = WholeNumber(name.substr(split + 1));
+  // kill() gives 0 a meaning of its own, so 0 must not pass as a process id.
+  if (!maker || *maker == 0 || !serial) return std::nullopt;
+  return static_cast<pid_t>(*maker);
+}
+
+// Only valid before this process makes a network: until then, a name with its own id was made by
+// an earlier process that had the same id.
+bool MakerIsGone(pid_t maker) {
+  if (maker == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+std::vector<std::string> LeftoverNamespaces() {
+  std::vector<std::string> names;
+  // The folder is missing until the first ip netns add; that leaves the list empty.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetnsFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> maker = MakerOf(name);
+    if (maker && MakerIsGone(*maker)) names.push_back(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Kills what still runs in a namespace, such as the miniupnpd of a test that was killed.
+void EndProcessesIn(const std::string& name) {
+  std::istringstream pids(Capture("ip netns pids " + name + " 2>/dev/null"));
+  pid_t pid = 0;
+  while (pids >> pid) {
+    if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
+  }
+}
+
+void DeleteNamespace(const std::string& name) {
+  // Errors are hidden, because the namespace may not exist: its setup may have failed, or another
+  // test process may have removed the same leftover first.
+  const std::string command = "ip netns del " + name + " 2>/dev/null";
+  (void)std::system(command.c_str());
+}
+
+void RemoveLeftovers() {
+  const std::vector<std::string> names = LeftoverNamespaces();
+  // A process inside would keep its namespace alive without a name, so the processes go first.
+  for (const std::string& name : names) EndProcessesIn(name);
+  for (const std::string& name : names) DeleteNamespace(name);
+}
+
 }  // namespace
 
 std::string TRoutedHome::Unavailable(bool needMiniupnpd) {
@@ -52,16 +158,21 @@
 }
 
 TRoutedHome::TRoutedHome(const TRoutedHome* sharedPublic) {
+  // Comes before anything is made, so that it cannot take a network of this process for a
+  // leftover. Objects made on other threads meanwhile wait here until it is done.
+  std::call_once(gLeftoversRemoved, RemoveLeftovers);
   const int serial = gCounter++;
   // Gives a number from 20 to 219, used in both 11.29.N and 192.168.N. With pid 4321 and serial 1:
   // (4321 + 37) % 200 + 20 = 178.
   subnet_ = (static_cast<int>(::getpid()) + serial * 37) % 200 + 20;
-  // pid 4321 and serial 1 give "t4321x1". Link names such as "t4321x1w0" stay within Linux's
-  // 15-character limit for interface names.
-  prefix_ = "t" + std::to_string(::getpid() % 100000) + "x" + std::to_string(serial % 100);
+  // pid 4321 and serial 1 give "t4321x1". The pid is whole, because MakerOf reads it back to see
+  // whether the maker still runs. Linux pids have at most 7 digits, so link names such as
+  // "t4321x1w0" take at most 13 of the 15 characters that Linux allows for interface names.
+  prefix_ = "t" + std::to_string(::getpid()) + "x" + std::to_string(serial % 100);
   ownsPublic_ = sharedPublic == nullptr;
   // A second home reuses the other home's public namespace instead of creating one.
-  publicNamespace_ = ownsPublic_ ? prefix_ + "-pub" : sharedPublic->Namespace(TPlace::kPublic);
+  publicNamespace_ =
+      ownsPublic_ ? prefix_ + kPublicSuffix : sharedPublic->Namespace(TPlace::kPublic);
   const std::string p = prefix_;
   const std::string n = std::to_string(subnet_);
   const std::string rules = (folder_ / "router.nft").string();
@@ -138,9 +249,7 @@
   for (const TPlace place : {TPlace::kHome, TPlace::kRouter, TPlace::kPublic}) {
     // A shared public namespace is left to the home that owns it.
     if (place == TPlace::kPublic && !ownsPublic_) continue;
-    // Errors are hidden, because after a failed setup some namespaces may not exist.
-    const std::string command = "ip netns del " + Namespace(place) + " 2>/dev/null";
-    (void)std::system(command.c_str());
+    DeleteNamespace(Namespace(place));
   }
 }
 
@@ -159,9 +268,9 @@
     case TPlace::kPublic:
       return publicNamespace_;
     case TPlace::kRouter:
-      return prefix_ + "-rtr";
+      return prefix_ + kRouterSuffix;
     default:
-      return prefix_ + "-home";
+      return prefix_ + kHomeSuffix;
   }
 }
 
@@ -222,9 +331,9 @@
 }
 
 void TRoutedHome::RunIn(TPlace place, const std::function<void()>& work) const {
-  // ip netns add keeps each namespace's handle at /run/netns/<name>.
-  const std::string path = "/run/netns/" + Namespace(place);
+  const std::string path = std::string(kNetnsFolder) + "/" + Namespace(place);
   std::string failure;
+  std::exception_ptr thrown;
   // setns changes only the calling thread's network namespace, so a new thread enters it and the
   // test's thread is left as it was.
   std::thread thread([&] {
@@ -235,11 +344,18 @@
       return;
     }
     ::close(fd);
-    work();
+    // An exception that left this thread would end the whole process without any destructor, and
+    // the namespaces would stay behind.
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   thread.join();
-  // A failure to enter is thrown on the caller's thread, after the join.
+  // A failure to enter, or what work threw, is thrown on the caller's thread, after the join.
   if (!failure.empty()) throw std::runtime_error(failure);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace tarnix::test
